The log that qzsim writes is not honest about its gaps. The notice about dropped lines comes ahead of the lines that waited, although the gap lies behind them. When a write fails, for example on a full disk, lines vanish silently and the next line can be glued to half of an earlier one. A non-blocking output that is only full for a moment counts as a failure too. Gaps should be told where they are, once the log can be written again, and failures other than a closed reader should be told on standard error. A writer left behind at exit must not use destroyed objects.

`LogOutput` hands log lines to a thread of its own so that a slow reader never holds up the controller. Its comment promises that lines which do not fit into the bounded queue are dropped and counted. The counting is there, but the way `run()` reports it, and what happens when `::write` fails, leave a log that cannot be trusted by someone who compares it with what the tool sent.

The first problem is the order. `run()` builds one `text`: the notice about `dropped_` lines first, then the whole `queue_`. Lines are dropped when the queue is full, so they are newer than everything that waits in it. Suppose the writer is stuck, lines 1 to 10000 wait, and lines 10001 to 10050 are dropped. Today the reader sees "qzsim: 50 log lines dropped: nobody read them", then line 1, and after line 10000 the log simply goes on with whatever came later. The notice should stand after line 10000, and since queue and counter are taken under one lock, writing the lines first and the notice second is exactly right.

The second problem is a failed write. `writeAll` returns false, `run()` clears whatever arrived in the meantime, and nobody learns of it. Those newly arrived lines were never even tried. The loop then carries on, so when the disk has room again the log resumes without a trace of the gap.

A small example shows how bad that looks. Take the batch "aaaa\nbbbb\ncccc\n" on a disk that accepts 7 bytes and then fails with ENOSPC, followed later by the line "dddd" when there is room again. Under the present lines the file holds "aaaa", then "bbdddd" as one line. With the new code the failure leaves "bb\ncccc\n" unwritten, which contains two newlines, so two lines count as lost. The next batch starts with a newline, because the log stopped in the middle of a line, then says "qzsim: 2 log lines lost: No space left on device", and then "dddd" follows on its own line.

To get there, `writeAll` has to return how far it came instead of a plain bool. Counting the newlines in the rest gives the lost lines, with a half-written one counted as lost. This relies on each log entry being a single line, which is how the simulator describes its entries. I considered one `::write` per line, which would make the count trivial, but it costs a system call per line when a batch can hold thousands of them.

A failure should also be told on standard error, since a log that cannot be written is a poor place to say so. It is told when the reason differs from the one remembered, so a disk that stays full yields one message and not one per frame, and a completed write forgets the reason. EPIPE stays quiet there: a reader that closes its end, such as a pager the user quits, is ordinary. I keep trying after EPIPE all the same, because a named pipe can get a new reader, and that reader then finds the notice about the lost lines in the log.

Where standard error is written matters as much as what is written. With both outputs sent into the same full pipe, a message from the main thread could block for ever, and one written under `mutex_` would block `finish()`, because `wait_for` has to take the mutex back before it returns. Therefore the log thread does all of this writing itself, and always with the lock released. The worst case is then that this thread is stuck, which the 500 ms limit at the end of `main` already allows for.

When the thread is asked to end, lines may still be lost and untold. It makes one last attempt to put the notice into the log, and if that fails for a reason other than EPIPE, it gives the count on standard error. Only after that does it set `ended_`, so a normal `finish()` waits for these messages within its limit.

The third problem is EAGAIN. Standard output can be non-blocking when it is shared with a program that set it so. A full pipe then makes `::write` fail with EAGAIN, and the present code throws the rest of the batch away although the reader is merely a little late. Waiting in `::poll` for POLLOUT and writing again gives the same behaviour as a blocking descriptor. If the reader goes away during the wait, `::poll` returns and the next write reports the real error. A return value of 0 for a non-empty write is already treated as a failure, and I keep that by treating it as EIO.

The last problem is lifetime. The thread captures `this`, and `finish()` detaches it when the limit runs out. `output` is a local object in `main`, so when `main` returns, the mutex, the condition variable and the queue are destroyed while the thread may still be inside `writeAll` and about to lock. The destructor is worse: it calls `finish` with 0 milliseconds, so even an idle thread often has no time to wake up and set `ended_`, and it then wakes on an object that is going away.

Joining without a limit would remove the race but would let a reader that never reads keep the program alive, which the comment on `finish` rules out. Allocating the object and leaking it would work only for the one in `main`. Shared ownership is the direct answer: the queue, the counters and the writing go into `LogWriter`, and both the thread and `LogOutput` hold a `shared_ptr` to it. `LogOutput` keeps `push` and `finish` as they are for its users and only gains a name for the destination, which the messages need. `main` passes the log file's path, or "standard output" without one.

Inside `LogWriter` I separate what the mutex guards from what belongs to the thread alone. `lost_`, `torn_` and `error_` are read and written only by the code that runs on the log thread, so they need no lock, and a comment on the fields says so. Taking the queue by `swap` also means that the text is put together after the lock is released, so a large batch no longer makes `push` wait for it.

The wording of the dropped-lines notice stays the same; only its position changes. A test that expects it ahead of the waiting lines would have to be corrected, and I should check whether there is one. For someone running qzsim the other visible differences are the notice about lost lines and the two messages on standard error.

Tests should pin down the order first: fill the queue behind a pipe nobody reads, then read it all and check that the notice follows the last waiting line. A non-blocking pipe that is drained slowly should deliver every line that was not dropped. A log on `/dev/full` should give one failure message on standard error plus the count at the end, while a closed reader should give neither. Finally, ending the program with a stuck reader, ideally under a thread sanitizer, should still finish within the limit and without touching freed memory.

@@ -1,10 +1,12 @@
 // qzsim: a simulated controller on a pseudo-terminal.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,11 +16,14 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -33,15 +38,12 @@
 using qz::sim::CommandLine;
 using qz::sim::PtyServer;
 
-// The log goes out on a thread of its own, so a reader that does not keep up (a pager left on
-// its first page) never holds up the controller: lines wait in a bounded queue and, when it is
-// full, are dropped and counted.
-class LogOutput {
+// The log's queue and what writes it out. The log's thread and LogOutput below share it, so a
+// thread left behind on a reader that never reads uses nothing that went with LogOutput.
+class LogWriter {
  public:
-  explicit LogOutput(int fd) : fd_(fd), thread_([this] { run(); }) {}
-  ~LogOutput() { finish(std::chrono::milliseconds(0)); }
-  LogOutput(const LogOutput&) = delete;
-  LogOutput& operator=(const LogOutput&) = delete;
+  // `name` is what messages call the place the log goes to.
+  LogWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   void push(std::string line) {
     {
@@ -55,65 +57,149 @@
     changed_.notify_all();
   }
 
-  // Gives the writer up to `limit` to write what waits, then leaves it behind: a reader that
-  // never reads must not keep the program from ending.
-  void finish(std::chrono::milliseconds limit) {
-    if (!thread_.joinable()) return;
+  // Asks run() to end once what waits is written, and gives it up to `limit` for that; true
+  // when it has ended.
+  [[nodiscard]] bool end(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     done_ = true;
     changed_.notify_all();
-    const bool finished = changed_.wait_for(lock, limit, [&] { return ended_; });
-    lock.unlock();
-    if (finished) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
-  }
-
- private:
-  static constexpr std::size_t kMaxLines = 10000;
-
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+
+  // The thread's whole work. It writes without the lock, standard error included: a reader
+  // that does not read holds up this thread alone.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return done_ || !queue_.empty(); });
       if (queue_.empty() && done_) break;
-      std::string text;
-      if (dropped_ > 0) {
-        text = "qzsim: " + std::to_string(dropped_) + " log lines dropped: nobody read them\n";
-        dropped_ = 0;
-      }
-      for (const std::string& line : queue_) text += line + "\n";
-      queue_.clear();
+      std::deque<std::string> lines;
+      lines.swap(queue_);
+      const std::size_t dropped = dropped_;
+      dropped_ = 0;
       lock.unlock();
-      const bool ok = writeAll(text);
+      writeBatch(lines, dropped);
       lock.lock();
-      if (!ok) queue_.clear();
-    }
+    }
+    lock.unlock();
+    if (!writeLost() && error_ != EPIPE) {
+      std::fprintf(stderr, "qzsim: %zu log lines never reached %s\n", lost_, name_.c_str());
+    }
+    lock.lock();
     ended_ = true;
     changed_.notify_all();
   }
 
-  [[nodiscard]] bool writeAll(const std::string& text) const {
+ private:
+  static constexpr std::size_t kMaxLines = 10000;
+
+  // Lines are dropped while the queue is full, so the gap comes after the lines that waited.
+  void writeBatch(const std::deque<std::string>& lines, std::size_t dropped) {
+    if (!writeLost()) {
+      lost_ += lines.size() + dropped;
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::size_t at = writeAll(text);
+    if (at < text.size()) {
+      // A line cut in the middle counts as lost.
+      const auto unwritten = std::ranges::count(std::string_view(text).substr(at), '\n');
+      lost_ += static_cast<std::size_t>(unwritten) + dropped;
+      return;
+    }
+    if (dropped == 0) return;
+    const std::string notice =
+        "qzsim: " + std::to_string(dropped) + " log lines dropped: nobody read them\n";
+    if (writeAll(notice) < notice.size()) lost_ += dropped;
+  }
+
+  // Tells in the log how many lines failed writes have cost it; false when it still cannot be
+  // written.
+  [[nodiscard]] bool writeLost() {
+    if (lost_ == 0) return true;
+    const std::string notice = (torn_ ? "\nqzsim: " : "qzsim: ") + std::to_string(lost_) +
+                               " log lines lost: " + std::generic_category().message(error_) +
+                               "\n";
+    if (writeAll(notice) < notice.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns how many bytes went out: all of them, unless a write failed. A new reason goes to
+  // standard error, except that the reader has gone, which is its own choice.
+  [[nodiscard]] std::size_t writeAll(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      at += static_cast<std::size_t>(n);
-    }
-    return true;
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        torn_ = text[at - 1] != '\n';
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Somebody made the descriptor non-blocking: wait for room as a blocking one does.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        continue;
+      }
+      if (error != error_ && error != EPIPE) {
+        std::fprintf(stderr, "qzsim: cannot write %s: %s\n", name_.c_str(),
+                     std::generic_category().message(error).c_str());
+      }
+      error_ = error;
+      return at;
+    }
+    error_ = 0;
+    return at;
   }
 
   int fd_;
+  std::string name_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
   std::size_t dropped_ = 0;
   bool done_ = false;
   bool ended_ = false;
-  std::thread thread_;  // last: started once the fields above are there
+
+  // The thread's own, used without the lock.
+  std::size_t lost_ = 0;  // lines that failed writes cost the log, not yet told in it
+  bool torn_ = false;     // the log stops in the middle of a line
+  int error_ = 0;         // why the latest write failed; 0: it did not
+};
+
+// The log goes out on a thread of its own, so a reader that does not keep up (a pager left on
+// its first page) never holds up the controller: lines wait in a bounded queue and, when it is
+// full, are dropped and counted. The log tells its gaps where they are, as soon as it can be
+// written again.
+class LogOutput {
+ public:
+  LogOutput(int fd, std::string name)
+      : writer_(std::make_shared<LogWriter>(fd, std::move(name))),
+        thread_([writer = writer_] { writer->run(); }) {}
+  ~LogOutput() { finish(std::chrono::milliseconds(0)); }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  void push(std::string line) { writer_->push(std::move(line)); }
+
+  // Gives the writer up to `limit` to write what waits, then leaves it behind: a reader that
+  // never reads must not keep the program from ending.
+  void finish(std::chrono::milliseconds limit) {
+    if (!thread_.joinable()) return;
+    if (writer_->end(limit)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::shared_ptr<LogWriter> writer_;
+  std::thread thread_;  // last: started once the writer is there
 };
 
 // Whether what went to standard output reached it; says why not on standard error.
@@ -213,7 +299,7 @@
   bool named = false;
   std::vector<std::string> early;
   std::fflush(log);
-  LogOutput output(::fileno(log));
+  LogOutput output(::fileno(log), cl.logFile.empty() ? "standard output" : cl.logFile);
   auto writeLine = [&](const std::string& line) { output.push(line); };
   PtyServer server(cl.options, [&](const std::string& line) {
     std::lock_guard lock(outMutex);
@@ -272,7 +358,7 @@
   }
   server.stop();
   output.finish(std::chrono::milliseconds(500));
-  // The writer may still be stuck on a reader that never reads; its descriptor stays open
-  // until the process ends.
+  // The writer may still be stuck on a reader that never reads: it shares the queue it works
+  // on, and its descriptor stays open until the process ends.
   return 0;
 }
